write_povray does its whole job in one body: it opens the file, averages the coordinates, places the camera and light, writes the scene head, writes the blobs and closes the file. The mean travels through it as three loose doubles, and the camera's distance is spelled out separately for the camera and for the light, so the two can drift apart. Restructure it so that each stage can be read and altered on its own, and the light follows the camera. The scene file must stay identical byte for byte, and the signature, the console message and the failures must stay as they are.

I start from what write_povray does now. It opens a TextWriter, reports the path on the console, takes references to the three coordinate tables, builds the colours, sums the positions, divides by the count, writes the camera and the light, writes the rest of the scene head, loops over the labels to write blobs, and closes the file. All of these stages share one scope, so someone who wants to change the camera has to read past file handling and summation to find it, and every local variable looks as if it could matter to every stage.

The second awkwardness is how a position is represented. The sums are sx, sy and sz, the means are mx, my and mz, and point() takes three separate doubles. Nothing ties the three values together, so a call that passes them in the wrong order compiles without complaint. A small struct with x, y and z members is enough to fix that, and it lets a function return a mean, which three loose variables cannot do.

The third is the placement of the light. The camera is written at mz + 70.0 and the light at my + 5.0, mz + 70.0. The comment explains that both belong together, but the code states the 70.0 twice. Anyone who moves the camera has to remember the second literal further down. I want the light defined from the camera, so that the distance is stated once and only the 5.0 belongs to the light.

The natural split follows the order of the file itself: a function that computes the mean, one that writes everything before the blobs, and one that writes the blobs. write_povray then keeps what concerns the file as a whole, which is opening, the console message, the order of the stages, and the close with its failure check. I call the helpers mean_position, write_view and write_blobs, and the struct ScenePoint. They go into an unnamed namespace just above write_povray, because nothing outside needs them and the header does not have to change.

I consider a function per blob instead of one for the whole series of blobs. It would take the colour of one label as a parameter and leave the label loop in write_povray. That is a reasonable shape too, but it reindents the entire blob body for little gain, since the loop over labels is the only thing that would move out. Keeping the loop inside write_blobs also lets the colour table live exactly where it is used, so write_povray no longer has to carry it.

The summation needs the most care, because the comment there warns that another order could change the last bits of the means. I keep the outer loop over configurations and the three inner loops over labels, one per coordinate, and only change where the totals are stored. Each total therefore receives the same values in the same sequence as before. The division also stays the same: the product n_configs * n_labels is converted to double once, and each total is divided by it.

The light needs a similar check. Today its coordinates are mx, my + 5.0 and mz + 70.0. Under the new code the camera is the mean with 70.0 added to z, and the light takes camera.x, camera.y + 5.0 and camera.z. Since camera.y is just the mean's y and camera.z is already the mean's z plus 70.0, the same additions are carried out on the same operands. No extra rounding step is introduced.

A small example makes this concrete. Take one label and two configurations, with positions (0, 0, 0) and (2, 4, 6). The present lines sum to 2, 4 and 6, divide by 2, and get a mean of (1, 2, 3). They write the camera at <1.000000,2.000000,73.000000>, look_at as <1.000000,2.000000,3.000000> and the light at <1.000000,7.000000,73.000000>. The new lines reach the same mean through mean_position, and write_view then prints the same three points.

The blobs in that example do not change either. The second sphere is written as "  sphere { <2.000000,4.000000,6.000000>,sphere_radius,blob_strength }" in both cases, because the same table elements, indexed by label and then by configuration, reach the same point() formatting with six decimals. The surrounding text calls stay in place, so the separators and line ends are untouched.

There is one degenerate input I deliberately leave alone. With zero configurations or zero labels the count is 0.0 and the means come out as 0.0 / 0.0, which is not a number. The new code does exactly the same. A run probably never gets here in that state, because it reads a label table and builds its configurations first, and giving an empty scene a meaning would be a separate decision that alters output.

The failure paths keep their order. A file that does not open still ends in scene_failure before anything is said on the console, and a failed close still ends there after the last blob. Both callers in the program, the benchmark and the job, pass a path, a configuration count, the label table, the ensemble and a console, and the job adds its watch. The signature is the same, so neither needs to be touched, and the default for watch stays with the declaration.

For tests, the property worth pinning down is the complete text of a small scene. Two configurations with unequal coordinates on each axis would catch swapped members in ScenePoint, and a mean with a nonzero y would show that the light sits 5 units above the camera and not at some fixed height. Using two labels as well would confirm that the blobs still come out in label order with their spheres in configuration order. Any such check should pass both before and after this work, since the restructuring is meant to have no visible effect on the scene.

@@ -13,13 +13,20 @@
 
 namespace {
 
-void point(TextWriter& out, double x, double y, double z) {
+// A place in the scene, in the units of the ensemble's coordinates.
+struct ScenePoint {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+void point(TextWriter& out, const ScenePoint& p) {
   out.text("<");
-  out.fixed(x, 6);
+  out.fixed(p.x, 6);
   out.text(",");
-  out.fixed(y, 6);
+  out.fixed(p.y, 6);
   out.text(",");
-  out.fixed(z, 6);
+  out.fixed(p.z, 6);
   out.text(">");
 }
 
@@ -45,51 +52,50 @@
   return label_color;
 }
 
-void write_povray(const std::string& path, int n_configs, const LabelTable& labels, const Ensemble& ensemble,
-                  const Console& console, TempFileWatch* watch) {
-  TextWriter out(path, watch);
-  if (!out.is_open()) scene_failure(path);
-  console.say("  Writing POVRay Output to file  %s \n", path.c_str());
-  const int n_labels = labels.n_labels;
-  const auto& ens_x = ensemble.ens_x;
-  const auto& ens_y = ensemble.ens_y;
-  const auto& ens_z = ensemble.ens_z;
-  const LabelColors label_color = init_colors(n_labels);
+namespace {
 
-  double sx = 0.0;
-  double sy = 0.0;
-  double sz = 0.0;
+// The mean over the positions of all labels in the first n_configs configurations.
+ScenePoint mean_position(const Ensemble& ensemble, int n_configs, int n_labels) {
+  ScenePoint sum;
   for (int r = 0; r < n_configs; ++r) {
     // The coordinate arrays are indexed by label first, then by configuration. A different order
     // of summation could change the last bits of the means.
-    for (int l = 0; l < n_labels; ++l) sx += ens_x[l][r];
-    for (int l = 0; l < n_labels; ++l) sy += ens_y[l][r];
-    for (int l = 0; l < n_labels; ++l) sz += ens_z[l][r];
+    for (int l = 0; l < n_labels; ++l) sum.x += ensemble.ens_x[l][r];
+    for (int l = 0; l < n_labels; ++l) sum.y += ensemble.ens_y[l][r];
+    for (int l = 0; l < n_labels; ++l) sum.z += ensemble.ens_z[l][r];
   }
   const double count = static_cast<double>(n_configs * n_labels);
-  const double mx = sx / count;
-  const double my = sy / count;
-  const double mz = sz / count;
+  return {sum.x / count, sum.y / count, sum.z / count};
+}
+
+// Everything before the blobs: the camera, the light, the background and the values the blobs share.
+void write_view(TextWriter& out, const ScenePoint& mean) {
+  // The camera stands 70 units from the mean along z and looks back at it, and the light is 5 units
+  // above the camera: for a mean of (1, 2, 3) they are at (1, 2, 73) and (1, 7, 73).
+  const ScenePoint camera{mean.x, mean.y, mean.z + 70.0};
+  const ScenePoint light{camera.x, camera.y + 5.0, camera.z};
 
   out.text("//************************************************************\n");
   out.text("//**  This POVRay input file was created by Quorlance v1.0  **\n");
   out.text("//************************************************************\n\n\n");
   out.text("camera {\n  location ");
-  // The camera stands 70 units from the mean along z and looks back at it: for a mean of (1, 2, 3)
-  // it is at (1, 2, 73), and the light below is at (1, 7, 73).
-  point(out, mx, my, mz + 70.0);
+  point(out, camera);
   out.text("\n  up <0.0,1.0,0.0> \n");
   out.text("  right <1.0,0.0,0.0> \n");
   out.text("  look_at ");
-  point(out, mx, my, mz);
+  point(out, mean);
   out.text("\n} \n");
   out.text("light_source { ");
-  point(out, mx, my + 5.0, mz + 70.0);
+  point(out, light);
   out.text(" rgb <1.0,1.0,1.0> }\n");
   out.text("background { \n  color rgb<1.00, 1.00, 1.00>\n} \n");
   out.text("\n#declare sphere_radius=3.0;\n\n");
   out.text("\n#declare blob_strength=1.0;\n\n");
+}
 
+// One blob per label, with one sphere for each of the first n_configs configurations.
+void write_blobs(TextWriter& out, const Ensemble& ensemble, int n_configs, int n_labels) {
+  const LabelColors label_color = init_colors(n_labels);
   for (int i = 0; i < n_labels; ++i) {
     // A blob's surface lies where the summed density of its spheres equals the threshold, so
     // neighbouring spheres melt together. A lone sphere of radius 3 and strength 1 shows a radius
@@ -97,7 +103,7 @@
     out.text("blob  {\n  threshold 0.6\n");
     for (int r = 0; r < n_configs; ++r) {
       out.text("  sphere { ");
-      point(out, ens_x[i][r], ens_y[i][r], ens_z[i][r]);
+      point(out, {ensemble.ens_x[i][r], ensemble.ens_y[i][r], ensemble.ens_z[i][r]});
       out.text(",sphere_radius,blob_strength }\n");
     }
     out.text("  pigment { rgb <");
@@ -110,6 +116,17 @@
     out.text("  finish { ambient 0.3  phong 0.62 } \n");
     out.text("}\n\n\n");
   }
+}
+
+}  // namespace
+
+void write_povray(const std::string& path, int n_configs, const LabelTable& labels, const Ensemble& ensemble,
+                  const Console& console, TempFileWatch* watch) {
+  TextWriter out(path, watch);
+  if (!out.is_open()) scene_failure(path);
+  console.say("  Writing POVRay Output to file  %s \n", path.c_str());
+  write_view(out, mean_position(ensemble, n_configs, labels.n_labels));
+  write_blobs(out, ensemble, n_configs, labels.n_labels);
   if (!out.close()) scene_failure(path);
 }
 
